When a typed date is refused, the message names only a broad kind of failure. "1.1.25", "5/3/2025" and "5032025" all get the same advice, and "29.02.2025" is merely said not to exist. Keep today's wording and let the message go on to say what is wrong: missing dots, the wrong number of digits, the day, month or year that is missing or malformed, a month that does not exist, or a day the month does not have. If eight digits fail, also show how they were read. Which dates are accepted must not change, so users can correct the input without guessing.

DatumEingabeLesen knows a good deal about a refused input and then throws it away. It cuts the text into tag, monat and jahr and tests each piece, but it reports only a DatumFehler. Too few dots, an empty month, letters in the day and a two-digit year all come back as DatumFehler::Form. A bad month and a day too many for its month both come back as DatumFehler::GibtEsNicht.

DatumFehlerText then has only that kind, the field label and the typed text. For "1.1.25" in the field "Von" it says that the input is no date in the form TT.MM.JJJJ and gives 05.03.2025 as an example. That is correct, but the user has to compare the two forms to find that the year is what is wrong. For "29.02.2025" the message says that the date does not exist, and leaves out that 2025 is not a leap year.

The obvious fix would be more values in DatumFehler. That enum is declared in the header and other modules compare against it, so widening it reaches beyond this job. DatumFehlerText already receives the typed text, though, so it can find the finer cause itself. I therefore keep the public enum and both signatures, and put a finer enum, Grund, into the anonymous namespace.

The risk in that approach is a second set of checks that slowly drifts away from the first. To avoid it, I move the whole evaluation into one internal function, eingabeAuswerten, which trims, splits and checks the text and returns the parts, the date and the Grund. DatumEingabeLesen translates the Grund into a DatumFehler through fehlerZu, and the message uses the same result for its hint. A refusal and its explanation then rest on the same comparisons.

The verdicts have to stay as they are, so the order of the checks matters. Eight digits are split 2/2/4 first, and anything else needs two dots. Then day and month must be one or two digits and the year exactly four. The calendar comes next and the 1900 limit last, so "31.02.1850" still reports GibtEsNicht. The comment that explains this order moves to kalenderGrund along with the checks.

Empty input keeps its special treatment in DatumEingabeLesen. Blank text with leerErlaubt clears the string and returns Keiner; without leerErlaubt the result is Leer and the text stays as typed. On any other refusal the text is untouched as well, because it is assigned only when the result is Keiner.

For "1.1.25" the present message ends after "z. B. 05.03.2025." With the new code, eingabeZerlegen yields "1", "1" and "25", formGrund returns Grund::JahrForm because the year does not have four characters, and a further line follows: Das Jahr "25" muss vier Ziffern haben. I do not suggest a full year there. The header says two-digit years are refused because the century would be a guess, and a suggestion in the message would be that same guess.

For "29.02.2025" the new line reads "2025 ist kein Schaltjahr, der Februar hat nur 28 Tage." Day 29 in February can fail only in a common year, so no further test is needed for that sentence. Other excess days name the month and its length: "31.04.2025" gives "Der April 2025 hat nur 30 Tage." Day 0 needs its own sentence, since the length of the month says nothing about it.

A month outside 1 to 12 often means that day and month were typed in the other order. For "03.25.2025" I check the swapped date with kalenderGrund, and only if it would be accepted does the hint add the question "Sind Tag und Monat vertauscht?". With "05.00.2025" the swap gives day 0, so the question is left out. It stays a question, because the program should not decide this for the user.

Eight digits deserve extra care, because a sortable date such as "20120305" has the same length. It is read as day 20, month 12, year 0305, and the user is told that the date lies before 1900, which is baffling for someone who meant 2012. The hint therefore adds how the digits were read: Tag 20, Monat 12, Jahr 0305. This applies both to dates that do not exist and to those before 1900. A dotted date before 1900 gets no hint, since its message already names the reason.

A string of digits of any other length, such as "5032025", has no dots either, but telling the user to add dots would hide the shorter form that is accepted. It gets its own cause, Ziffernzahl, and the hint asks for exactly eight digits. "5/3/2025" falls under Punkte and is told to use two dots.

I append the hint after the existing sentences rather than rewording them. Anything that looks for today's wording within the message still finds it, though a comparison with the complete text of a refused input would have to be checked. The input widget also uses DatumFehlerText for its tooltip, so the same explanation appears there, one or two lines longer.

DatumFehlerText is public, so a caller can pass a kind that does not belong to the text, for example Form with "05.03.2025". The hint is then left out, because datumHinweis compares fehlerZu of its own result with the kind it was given. The message is exactly today's in that case, and cannot contradict itself.

Tests should pin the verdicts for the inputs above, including "31.02.1850" and blank text with both values of leerErlaubt, and check that a refused text is left alone. For the messages I would check one input per cause, the swap question for "03.25.2025" and its absence for "05.00.2025", the reading of "20120305", and a mismatched kind that gets no hint. Inputs with blanks around them belong there too, because DatumEingabePruefen passes on the text as typed, and eingabeAuswerten trims it again before looking for the cause.

@@ -1,7 +1,8 @@
 /*
  * Converts between German date text (TT.MM.JJJJ) and DatumZeit, counts days via day numbers since
  * 1970-01-01, and formats dates. It also checks typed dates, each failure with its own message,
- * and fills an {R_DATUM+n} placeholder. Parsing is lenient in DatumSYS, Datum and ZeitSYS, while
+ * which goes on to name the cause found in the input, and fills an {R_DATUM+n} placeholder.
+ * Parsing is lenient in DatumSYS, Datum and ZeitSYS, while
  * DatumEingabeLesen is strict and rewrites the text in normalized form.
  */
 #include "base/datum.h"
@@ -13,6 +14,31 @@
 namespace lumora {
 
 namespace {
+
+// Why a typed date is refused, one step finer than DatumFehler and in the order of the checks.
+enum class Grund {
+    Keiner,
+    Leer,
+    Ziffernzahl, // digits only, but not eight of them
+    Punkte,      // fewer than two dots
+    TagForm,
+    MonatForm,
+    JahrForm,
+    MonatBereich, // a month outside 1..12
+    TagBereich,   // a day the month does not have
+    VorNeunzehnhundert
+};
+
+// A typed date after the checks. The parts hold the text as typed; datum is filled only when all
+// three parts have the right form.
+struct GeleseneEingabe {
+    Grund grund = Grund::Keiner;
+    std::string tag;
+    std::string monat;
+    std::string jahr;
+    bool achtZiffern = false; // typed without dots as TTMMJJJJ
+    DatumZeit datum;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long tageAusDatum(long long y, unsigned m, unsigned d) {
@@ -53,6 +79,13 @@
     return tage[monat - 1];
 }
 
+// As in tageImMonat, monat must be 1..12.
+const char* monatsName(int monat) {
+    static const char* const namen[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return namen[monat - 1];
+}
+
 bool gueltig(const DatumZeit& d) {
     return d.wYear >= 1601 && d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 &&
            d.wDay <= tageImMonat(d.wYear, d.wMonth);
@@ -77,6 +110,75 @@
     if (pos >= text.size())
         return 0;
     return AtoI(std::string_view(text).substr(pos));
+}
+
+bool nurZiffern(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Trims the text and cuts it into day, month and year without checking the parts. The grund is
+// set when there is nothing to cut or the places to cut at are missing.
+GeleseneEingabe eingabeZerlegen(const std::string& text) {
+    GeleseneEingabe e;
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string::npos) {
+        e.grund = Grund::Leer;
+        return e;
+    }
+    const std::string eingabe = text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+    if (eingabe.size() == 8 && nurZiffern(eingabe)) {
+        e.achtZiffern = true;
+        e.tag = eingabe.substr(0, 2);
+        e.monat = eingabe.substr(2, 2);
+        e.jahr = eingabe.substr(4);
+        return e;
+    }
+    const auto p1 = eingabe.find('.');
+    const auto p2 = p1 == std::string::npos ? p1 : eingabe.find('.', p1 + 1);
+    if (p2 == std::string::npos) {
+        e.grund = nurZiffern(eingabe) ? Grund::Ziffernzahl : Grund::Punkte;
+        return e;
+    }
+    e.tag = eingabe.substr(0, p1);
+    e.monat = eingabe.substr(p1 + 1, p2 - p1 - 1);
+    e.jahr = eingabe.substr(p2 + 1);
+    return e;
+}
+
+Grund formGrund(const GeleseneEingabe& e) {
+    if (!nurZiffern(e.tag) || e.tag.size() > 2)
+        return Grund::TagForm;
+    if (!nurZiffern(e.monat) || e.monat.size() > 2)
+        return Grund::MonatForm;
+    if (!nurZiffern(e.jahr) || e.jahr.size() != 4)
+        return Grund::JahrForm;
+    return Grund::Keiner;
+}
+
+// The calendar is checked before the 1900 limit, so "31.02.1850" is a day that does not exist.
+Grund kalenderGrund(const DatumZeit& d) {
+    if (d.wMonth < 1 || d.wMonth > 12)
+        return Grund::MonatBereich;
+    if (d.wDay < 1 || d.wDay > tageImMonat(d.wYear, d.wMonth))
+        return Grund::TagBereich;
+    if (d.wYear < 1900)
+        return Grund::VorNeunzehnhundert;
+    return Grund::Keiner;
+}
+
+// The one place that judges a typed date: DatumEingabeLesen takes its verdict from here and
+// DatumFehlerText its explanation, so the two always agree.
+GeleseneEingabe eingabeAuswerten(const std::string& text) {
+    GeleseneEingabe e = eingabeZerlegen(text);
+    if (e.grund == Grund::Keiner)
+        e.grund = formGrund(e);
+    if (e.grund != Grund::Keiner)
+        return e;
+    e.datum.wDay = AtoI(e.tag);
+    e.datum.wMonth = AtoI(e.monat);
+    e.datum.wYear = AtoI(e.jahr);
+    e.grund = kalenderGrund(e.datum);
+    return e;
 }
 
 DatumZeit ausZeitstempel(std::time_t t, bool utc) {
@@ -96,6 +198,97 @@
     return d;
 }
 
+DatumFehler fehlerZu(Grund grund) {
+    switch (grund) {
+    case Grund::Keiner:
+        return DatumFehler::Keiner;
+    case Grund::Leer:
+        return DatumFehler::Leer;
+    case Grund::Ziffernzahl:
+    case Grund::Punkte:
+    case Grund::TagForm:
+    case Grund::MonatForm:
+    case Grund::JahrForm:
+        return DatumFehler::Form;
+    case Grund::MonatBereich:
+    case Grund::TagBereich:
+        return DatumFehler::GibtEsNicht;
+    case Grund::VorNeunzehnhundert:
+        return DatumFehler::VorNeunzehnhundert;
+    }
+    return DatumFehler::Form;
+}
+
+// name comes with its article ("Der Tag"), laenge is the number of digits asked for in words.
+std::string teilHinweis(const char* name, const std::string& teil, const char* laenge) {
+    if (teil.empty())
+        return Format("%s fehlt.", name);
+    if (!nurZiffern(teil))
+        return Format("%s \"%s\" darf nur aus Ziffern bestehen.", name, teil.c_str());
+    return Format("%s \"%s\" muss %s haben.", name, teil.c_str(), laenge);
+}
+
+std::string monatHinweis(const GeleseneEingabe& e) {
+    // The question is asked only when the swapped date would be accepted, e.g. for "03.25.2025".
+    DatumZeit getauscht = e.datum;
+    getauscht.wDay = e.datum.wMonth;
+    getauscht.wMonth = e.datum.wDay;
+    const bool vertauscht = kalenderGrund(getauscht) == Grund::Keiner;
+    return Format("Den Monat %s gibt es nicht.%s", e.monat.c_str(),
+                  vertauscht ? " Sind Tag und Monat vertauscht?" : "");
+}
+
+std::string tagHinweis(const GeleseneEingabe& e) {
+    const DatumZeit& d = e.datum;
+    if (d.wDay < 1)
+        return "Der Tag muss mindestens 1 sein.";
+    // 29 February is refused only in a common year.
+    if (d.wMonth == 2 && d.wDay == 29)
+        return Format("%s ist kein Schaltjahr, der Februar hat nur 28 Tage.", e.jahr.c_str());
+    return Format("Der %s %s hat nur %i Tage.", monatsName(d.wMonth), e.jahr.c_str(),
+                  tageImMonat(d.wYear, d.wMonth));
+}
+
+std::string grundHinweis(const GeleseneEingabe& e) {
+    switch (e.grund) {
+    case Grund::Keiner:
+    case Grund::Leer:
+    case Grund::VorNeunzehnhundert:
+        return {};
+    case Grund::Ziffernzahl:
+        return "Ohne Punkte muss die Eingabe aus genau acht Ziffern bestehen (TTMMJJJJ).";
+    case Grund::Punkte:
+        return "Tag, Monat und Jahr müssen durch zwei Punkte getrennt sein.";
+    case Grund::TagForm:
+        return teilHinweis("Der Tag", e.tag, "eine oder zwei Ziffern");
+    case Grund::MonatForm:
+        return teilHinweis("Der Monat", e.monat, "eine oder zwei Ziffern");
+    case Grund::JahrForm:
+        return teilHinweis("Das Jahr", e.jahr, "vier Ziffern");
+    case Grund::MonatBereich:
+        return monatHinweis(e);
+    case Grund::TagBereich:
+        return tagHinweis(e);
+    }
+    return {};
+}
+
+// The lines that follow the general message, each led by a line break. Empty when there is
+// nothing to add or when fehler is not what the input itself gives.
+std::string datumHinweis(DatumFehler fehler, const std::string& eingabe) {
+    const GeleseneEingabe e = eingabeAuswerten(eingabe);
+    if (fehlerZu(e.grund) != fehler)
+        return {};
+    std::string hinweis = grundHinweis(e);
+    if (!hinweis.empty())
+        hinweis.insert(0, "\n");
+    // "20120305" is taken as 20.12.0305, which the user cannot guess from the message alone.
+    if (e.achtZiffern)
+        hinweis += Format("\nAcht Ziffern werden als TTMMJJJJ gelesen: Tag %s, Monat %s, Jahr %s.",
+                          e.tag.c_str(), e.monat.c_str(), e.jahr.c_str());
+    return hinweis;
+}
+
 } // namespace
 
 // The day is read from the start, the month after the first dot and the year after the second.
@@ -216,43 +409,19 @@
 // exactly four, so "1.1.25" is Form. On success the text is rewritten, e.g. " 5.3.2025 " becomes
 // "05.03.2025".
 DatumFehler DatumEingabeLesen(std::string &text, bool leerErlaubt) {
-    const auto anfang = text.find_first_not_of(" \t");
-    if (anfang == std::string::npos)
-        return leerErlaubt ? (text.clear(), DatumFehler::Keiner) : DatumFehler::Leer;
-    const std::string eingabe = text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
-    auto ziffern = [](std::string_view t) {
-        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    std::string tag, monat, jahr;
-    if (eingabe.size() == 8 && ziffern(eingabe)) {
-        tag = eingabe.substr(0, 2);
-        monat = eingabe.substr(2, 2);
-        jahr = eingabe.substr(4);
-    } else {
-        const auto p1 = eingabe.find('.');
-        const auto p2 = p1 == std::string::npos ? p1 : eingabe.find('.', p1 + 1);
-        if (p2 == std::string::npos)
-            return DatumFehler::Form;
-        tag = eingabe.substr(0, p1);
-        monat = eingabe.substr(p1 + 1, p2 - p1 - 1);
-        jahr = eingabe.substr(p2 + 1);
-    }
-    if (!ziffern(tag) || !ziffern(monat) || !ziffern(jahr) || tag.size() > 2 || monat.size() > 2 ||
-        jahr.size() != 4)
-        return DatumFehler::Form;
-    DatumZeit d;
-    d.wDay = AtoI(tag);
-    d.wMonth = AtoI(monat);
-    d.wYear = AtoI(jahr);
-    // The calendar is checked before the 1900 limit, so "31.02.1850" reports GibtEsNicht.
-    if (d.wMonth < 1 || d.wMonth > 12 || d.wDay < 1 || d.wDay > tageImMonat(d.wYear, d.wMonth))
-        return DatumFehler::GibtEsNicht;
-    if (d.wYear < 1900)
-        return DatumFehler::VorNeunzehnhundert;
-    text = DatumText(d);
-    return DatumFehler::Keiner;
-}
-
+    const GeleseneEingabe e = eingabeAuswerten(text);
+    if (e.grund == Grund::Leer && leerErlaubt) {
+        text.clear();
+        return DatumFehler::Keiner;
+    }
+    const DatumFehler fehler = fehlerZu(e.grund);
+    if (fehler == DatumFehler::Keiner)
+        text = DatumText(e.datum);
+    return fehler;
+}
+
+// The general message comes first and the cause found in eingabe follows on lines of its own, e.g.
+// for "1.1.25" that the year must have four digits.
 std::string DatumFehlerText(DatumFehler fehler, const std::string &feld, const std::string &eingabe) {
     switch (fehler) {
     case DatumFehler::Keiner:
@@ -263,22 +432,26 @@
         return Format(
             "Die Eingabe \"%s\" im Feld \"%s\" ist kein Datum in der Form TT.MM.JJJJ.\nBitte geben Sie "
             "das Datum in dieser Form ein, z. B. 05.03.2025.",
-            eingabe.c_str(), feld.c_str());
+                   eingabe.c_str(), feld.c_str()) +
+               datumHinweis(fehler, eingabe);
     case DatumFehler::GibtEsNicht:
         return Format("Das Datum \"%s\" im Feld \"%s\" gibt es nicht.\nBitte geben Sie ein Datum in der Form "
                       "TT.MM.JJJJ ein, das es im Kalender gibt.",
-                      eingabe.c_str(), feld.c_str());
+                      eingabe.c_str(), feld.c_str()) +
+               datumHinweis(fehler, eingabe);
     case DatumFehler::VorNeunzehnhundert:
         return Format(
             "Das Datum \"%s\" im Feld \"%s\" liegt vor dem Jahr 1900.\nBitte prüfen Sie das Jahr und "
             "geben Sie das Datum in der Form TT.MM.JJJJ ein.",
-            eingabe.c_str(), feld.c_str());
+                   eingabe.c_str(), feld.c_str()) +
+               datumHinweis(fehler, eingabe);
     }
     return {};
 }
 
 bool DatumEingabePruefen(std::string &text, const std::string &feld, bool leerErlaubt) {
-    // The copy is taken before the call because the message quotes the text as it was typed.
+    // The copy is taken before the call because the message quotes the text as it was typed and
+    // looks for the cause in it.
     const std::string eingabe = text;
     const DatumFehler fehler = DatumEingabeLesen(text, leerErlaubt);
     if (fehler == DatumFehler::Keiner)
